Reply composition in the plain store states several of its rules twice. The two-word overlap between neighbouring records is written once for looking backwards and once for looking forwards. What a record adds to the reply is counted in one place and appended in another, and a comment asks the reader to keep the two in step. The two growth loops in `prata` also repeat each other. The model is only worth comparing against if it is easy to trust, so please state each of these rules once. Replies, reply keys, candidate order and the sequence of draws must stay exactly as they are.

The need here is about trust in the code rather than about a wrong result. The model test runs this store next to the real program, so a reader has to be able to check the model by eye. Composing a reply is where that is hardest, because three of its rules are each written in two places and nothing but care keeps the copies equal.

The first rule is the overlap. `compare_before` asks whether the last two words of `a` are the first two of `b`, and `compare_after` asks whether the first two words of `a` are the last two of `b`. These are the same question with the arguments exchanged. Both functions return an ordering, yet `candidates_before` and `candidates_after` only test the result against 0, so the sign is computed and then discarded.

The second rule is the text of a record. `text_length` gives 0 for a null third word and otherwise the word's length plus one. The last loop of `prata` then makes its own null test and appends the word and a space. The comment in `text_length` admits that the two must agree, because the length limit is checked with that sum alone. If someone changed the appended text and forgot the sum, the limit would silently guard the wrong quantity.

The third rule is the growth step. Each `while` loop in `prata` collects candidates, stops if there are none, draws one, stops if its text would exceed the limit, adds the length and links the record. The loops differ only in which end they look at, which word marks the end of the sentence, and which candidate search they call. The comments on draw order and on circles sit in the first loop only, although they hold for the second one just as much.

For the overlap I want a single predicate, `overlaps(left, right)`, that takes the records in sentence order. `candidates_before` then asks `overlaps(t, first)` and `candidates_after` asks `overlaps(last, t)`. The second call compares each pair of words in the opposite order from today, but `compare_strings_alpha` returns 0 only for equal strings, and equality does not depend on argument order. The same records therefore match, and since the walks and the push calls stay as they are, the candidate order stays too.

For the text I want `text_of(t)` to return the actual string: empty for a null third word, otherwise the word and a space. The length check uses the size of that string and the final reply concatenates the same strings, so the two cannot drift apart. This builds a few short strings that `text_length` avoids, but the store favours plainness over speed, and every candidate search already walks the whole list.

For the growth I considered one loop with a direction flag. It would have to choose the end, the end word, the search and the push by that flag, which is harder to read than the duplication it removes. Instead I put the records and their running length into a small class, `Sentence`, and keep two short loops in it, `grow_front` and `grow_back`. What they share goes into one private member, `draw_next`, which handles the empty candidate list, the draw and the limit, and returns null when growth has to stop.

The order inside `draw_next` matters most. The draw has to happen before the length check, because a candidate that is refused has still used one draw, and the test compares the model with a program that consumes draws in step. An empty candidate list must also return before any draw, since `Draw` is promised at least one choice. Both points hold today and are kept, and the comments about them move to the shared step, where they apply to both directions.

The limit stays at `LINE_SIZE - 1`, which is 3071 bytes, and the comparison stays strict. With 3069 bytes so far, a drawn record whose third word is "a" adds 2 and is accepted at exactly 3071. With 3070 bytes so far, a third word "ab" adds 3, reaches 3073 and is refused, and that direction stops. Today's loops give the same two outcomes. The running length also carries over from the front growth to the back growth, because it is a member of the same object.

The loops currently detect the end of a sentence with `compare_strings_alpha` against `NULL_WORD`, while the text code uses `compare_strings` and tests for 2. `is_null_word` already wraps the latter. Both comparisons report equality for exactly the same strings, so I can use `is_null_word` throughout without changing when a loop ends.

A small example shows the whole path. Suppose the store has learned only "a b", giving the records (null, null, a), (null, a, b) and (a, b, null), each with count 1 and no answers, and the chain holds them in that order. Today the seed is the first record, with length 2. The front loop does not run because its second word is null. The back loop makes two draws of one choice each, the length goes to 4 and stays there, and the reply is "a b ". With the new code, `grow_front` returns at once, `grow_back` makes the same two draws, and `text` joins "a ", "b " and an empty string into the same reply.

The key in that example is (a, b, null), because all counts are equal and the last record wins a tie. I keep this in a member `key` with the same `<=` comparison, starting from the front record. It deliberately differs from the seed choice at the start of `prata`, which uses `<` and keeps the first, so I do not fold the two into one helper. The comment that contrasts them stays with the key.

What remains of `prata` is the choice of where to start and the order of the steps. A plain `start` pointer replaces the one-element deque that currently holds the seed and is overwritten when an answer is found. If the drawn number belongs to no record, `start` remains the seed, as the existing comment says. `reply` is still cleared before the check for a null chain, so that case continues to leave an empty reply and return null.

No signature changes, and the new names stay inside the unnamed namespace, so the model test needs no change to compile. The cases worth pinning down are a scripted `Draw` that records its argument on each call, so that the count and order of draws are checked along with the text and the key; a reply that reaches the limit in each direction; and records that lead back to each other in a circle, where only the limit ends the growth. The side-by-side comparison probably exercises much of this already, but whether it reaches the limit in both directions still has to be checked.

@@ -18,18 +18,12 @@
 
 bool is_null_word(const char* word) { return compare_strings(word, NULL_WORD) == 2; }
 
-// 0 when `a`'s last two words are `b`'s first two.
-int compare_before(const Record* a, const Record* b) {
-  // With a = (x, y, z) and b = (y, z, w) both pairs match, so a can stand directly before b in a
-  // sentence.
-  if (const int order = compare_strings_alpha(a->ord[1], b->ord[0]); order != 0) return order;
-  return compare_strings_alpha(a->ord[2], b->ord[1]);
-}
-
-// 0 when `a`'s first two words are `b`'s last two.
-int compare_after(const Record* a, const Record* b) {
-  if (const int order = compare_strings_alpha(a->ord[0], b->ord[1]); order != 0) return order;
-  return compare_strings_alpha(a->ord[1], b->ord[2]);
+// True when `left`'s last two words are `right`'s first two.
+bool overlaps(const Record* left, const Record* right) {
+  // With left = (x, y, z) and right = (y, z, w) both pairs match, so left can stand directly
+  // before right in a sentence.
+  return compare_strings_alpha(left->ord[1], right->ord[0]) == 0 &&
+         compare_strings_alpha(left->ord[2], right->ord[1]) == 0;
 }
 
 Record* create(const char words[3][WORD_SIZE], const Record* numbering) {
@@ -42,12 +36,68 @@
   return t;
 }
 
-// Bytes a triple adds to the reply text: its third word and a space.
-std::size_t text_length(const Record* t) {
-  // Must agree with what prata appends for a record, because the reply's length limit is checked
-  // with this sum alone.
-  return is_null_word(t->ord[2]) ? 0 : std::strlen(t->ord[2]) + 1;
-}
+// What a triple adds to the reply text: its third word and a space, nothing for the null word.
+std::string text_of(const Record* t) {
+  return is_null_word(t->ord[2]) ? std::string() : std::string(t->ord[2]) + " ";
+}
+
+// A reply being composed: records in sentence order, each overlapping the next in two words.
+class Sentence {
+ public:
+  explicit Sentence(Record* start) : records_{start}, length_(text_of(start).size()) {}
+
+  // Puts drawn records before the first one until the sentence begins there or growth stops.
+  void grow_front(const Store& store, const Draw& draw) {
+    while (!is_null_word(records_.front()->ord[1])) {
+      Record* leader = draw_next(candidates_before(store, records_.front()), draw);
+      if (leader == nullptr) return;
+      records_.push_front(leader);
+    }
+  }
+
+  // Puts drawn records after the last one until the sentence ends there or growth stops.
+  void grow_back(const Store& store, const Draw& draw) {
+    while (!is_null_word(records_.back()->ord[2])) {
+      Record* follower = draw_next(candidates_after(store, records_.back()), draw);
+      if (follower == nullptr) return;
+      records_.push_back(follower);
+    }
+  }
+
+  std::string text() const {
+    std::string text;
+    for (const Record* t : records_) text += text_of(t);
+    return text;
+  }
+
+  // The rarest record. On a tie the last one in the reply becomes the key, unlike prata's seed,
+  // where the first wins.
+  Record* key() const {
+    Record* key = records_.front();
+    for (Record* t : records_)
+      if (t->count <= key->count) key = t;
+    return key;
+  }
+
+ private:
+  // The drawn candidate with its text counted in, or null when growth in this direction stops:
+  // there is no candidate, or the reply text would not fit its buffer.
+  Record* draw_next(const std::vector<Record*>& candidates, const Draw& draw) {
+    if (candidates.empty()) return nullptr;
+    // The draw comes before the length check, so a candidate that is then refused has still used
+    // one draw.
+    Record* drawn = candidates[draw(static_cast<int>(candidates.size()))];
+    const std::size_t length = length_ + text_of(drawn).size();
+    // This bound also ends the growth when records lead back to one another in a circle, as each
+    // added word lengthens the text.
+    if (length > LINE_SIZE - 1) return nullptr;
+    length_ = length;
+    return drawn;
+  }
+
+  std::deque<Record*> records_;
+  std::size_t length_;  // bytes of text()
+};
 
 // The file's tokens: runs of bytes between spaces, LFs, NULs and CRs standing right
 // before an LF.
@@ -177,14 +227,14 @@
   std::deque<Record*> chain;
   // The order matters because prata picks by index: matches met as A, B, C come back as C, B, A.
   for (Record* t = store.head; t != nullptr; t = t->next)
-    if (compare_before(t, first) == 0) chain.push_front(t);
+    if (overlaps(t, first)) chain.push_front(t);
   return {chain.begin(), chain.end()};
 }
 
 std::vector<Record*> candidates_after(const Store& store, const Record* last) {
   std::vector<Record*> chain;
   for (Record* t = store.head; t != nullptr; t = t->next)
-    if (compare_after(t, last) == 0) chain.push_back(t);
+    if (overlaps(last, t)) chain.push_back(t);
   return chain;
 }
 
@@ -249,47 +299,19 @@
   Record* seed = chain->front();
   for (Record* t : *chain)
     if (t->count < seed->count) seed = t;
-  std::deque<Record*> replied{seed};
+  Record* start = seed;
   if (!seed->svar.empty()) {
     const int k = draw(static_cast<int>(seed->svar.size()));
     // If no record holds the drawn number, the reply grows from the seed itself.
     if (Record* answer = find_number(store, seed->svar[k]); answer != nullptr)
-      replied.front() = answer;
-  }
-  // The reply text must fit its buffer: growth in a direction stops where it would not.
-  std::size_t length = text_length(replied.front());
-  const std::size_t limit = LINE_SIZE - 1;
-  while (compare_strings_alpha(replied.front()->ord[1], NULL_WORD) != 0) {
-    const std::vector<Record*> candidates = candidates_before(store, replied.front());
-    if (candidates.empty()) break;
-    // The draw comes before the length check, so a candidate that is then refused has still used
-    // one draw.
-    Record* leader = candidates[draw(static_cast<int>(candidates.size()))];
-    // This bound also ends the growth when records lead back to one another in a circle, as each
-    // added word lengthens the text.
-    if (length + text_length(leader) > limit) break;
-    length += text_length(leader);
-    replied.push_front(leader);
-  }
-  while (compare_strings_alpha(replied.back()->ord[2], NULL_WORD) != 0) {
-    const std::vector<Record*> candidates = candidates_after(store, replied.back());
-    if (candidates.empty()) break;
-    Record* follower = candidates[draw(static_cast<int>(candidates.size()))];
-    if (length + text_length(follower) > limit) break;
-    length += text_length(follower);
-    replied.push_back(follower);
-  }
-  Record* key = replied.front();
-  for (Record* t : replied) {
-    if (compare_strings(t->ord[2], NULL_WORD) != 2) {
-      reply->append(t->ord[2]);
-      reply->push_back(' ');
-    }
-    // On a tie the last record in the reply becomes the key, unlike the seed, where the first
-    // wins.
-    if (t->count <= key->count) key = t;
-  }
-  return key;
+      start = answer;
+  }
+  // The front is grown to its end first; the back gets what is left of the reply's length.
+  Sentence sentence(start);
+  sentence.grow_front(store, draw);
+  sentence.grow_back(store, draw);
+  *reply = sentence.text();
+  return sentence.key();
 }
 
 std::string save(const Store& store) {
